The huge element count is tested as a data row of filesWithoutElementsGiveDefaults, although its file does hold an element. The test body recognises that row by its tag text and returns before the checks for defaults. Give this case a test of its own, so that the remaining rows all get the same checks and rewording a row label cannot change what is checked.

filesWithoutElementsGiveDefaults is about files in which no elements are found: it expects the status Missing and seven default elements. The "huge count" row does not belong to that group, because its text has a count above zero and an [element1] group with name=One. The body therefore compares QTest::currentDataTag() with "huge count", runs two different checks for that row and returns early. A data tag is a label for the test output, and here it also decides which expectations apply.

That makes the label fragile. If someone rewords the row to "count of two billion", the comparison no longer matches and the row goes on to the checks for defaults. The same input is expected to give at most 3 elements, so the comparison with 7 cannot hold, and the failure would point at missing defaults when only a label has changed. A reader of the shared body also has to work out that one row never reaches its second half.

I move the case into its own slot, hugeCountReadsOnlyTheElementsPresent, which writes the same ini text and makes the same two checks. Another way would be an extra column that says which checks to run, but that would keep two unrelated expectations in one body, with a flag in place of the tag. The case has only one input, so it needs no data function either. Once the row is gone, the body of filesWithoutElementsGiveDefaults has no branch, and the comment about the row that leaves early has to go with it. I put a short comment there saying that no row has an element to read, so that the next person adding a row knows what belongs.

For elements=2000000000 with only element1 present, the present code loads the file, checks that the list has at most 3 elements and that the first is named "One", and then returns. The new slot does exactly that, without the return. For the "not ini" row, 12 bytes beginning with a zero byte, the present code compares the tag, finds no match and then checks for Missing, 7 elements and a file that still exists. Afterwards it goes straight to those three checks. I keep the limit of 3 as it is, because it leaves room for a few blank elements after "One", and an exact size would pin down more than this test means to say.

The new slot has to be declared under private slots, or QtTest would not run it. It calls writeIni() and path() as the existing body does, and it probably gets its own fresh folder from init() in the same way. No expectation is lost, but the case appears under a different name in the test output, so anyone who selects it on the command line by its function and row has to use the new function name. Nothing in FOLScriptIniFile needs to change.

@@ -40,6 +40,7 @@
     void withoutActionNoElementIsCurrent();
     void filesWithoutElementsGiveDefaults_data();
     void filesWithoutElementsGiveDefaults();
+    void hugeCountReadsOnlyTheElementsPresent();
     void failedWriteKeepsTheOldFile();
     void tabTextKeepsItsParentheses_data();
     void tabTextKeepsItsParentheses();
@@ -306,7 +307,6 @@
     // The length is given because the data begins with a zero byte; without it QByteArray would
     // stop there and this row would repeat the empty one.
     QTest::newRow("not ini") << QByteArray("\x00\x01\xff\xfe binary", 12);
-    QTest::newRow("huge count") << QByteArray("[General]\nelements=2000000000\n[element1]\nname=One\n");
 }
 
 void TestScriptIniFile::filesWithoutElementsGiveDefaults()
@@ -314,21 +314,24 @@
     QFETCH(QByteArray, ini);
     writeIni(ini);
     const FOLScriptStore::Loaded loaded = FOLScriptIniFile(path()).load();
-    // This row does hold an element, so it leaves before the checks for defaults. The count of
-    // 2000000000 must be bounded by the keys present; the limit of 3 leaves room for a few blank
-    // elements after "One".
-    if (QByteArray(QTest::currentDataTag()) == "huge count") {
-        // Only as many elements as the file has keys for: no endless loop, no huge list.
-        QVERIFY(loaded.elements.size() <= 3);
-        QCOMPARE(loaded.elements.first().name, QStringLiteral("One"));
-        return;
-    }
+    // No row has an element to read, so the same checks hold for all of them. A file that does
+    // give elements of its own belongs in another test.
     // Missing means that no elements were found, not that there is no file: in these rows the file
     // exists.
     QCOMPARE(loaded.status, FOLScriptStore::Loaded::Missing);
     QCOMPARE(loaded.elements.size(), 7);
     // The file stays until the defaults are stored in its place.
     QVERIFY(QFile::exists(path()));
+}
+
+// The count of 2000000000 must be bounded by the keys present: no endless loop, no huge list. The
+// limit of 3 leaves room for a few blank elements after "One".
+void TestScriptIniFile::hugeCountReadsOnlyTheElementsPresent()
+{
+    writeIni("[General]\nelements=2000000000\n[element1]\nname=One\n");
+    const FOLScriptStore::Loaded loaded = FOLScriptIniFile(path()).load();
+    QVERIFY(loaded.elements.size() <= 3);
+    QCOMPARE(loaded.elements.first().name, QStringLiteral("One"));
 }
 
 void TestScriptIniFile::failedWriteKeepsTheOldFile()
